Two found-forum tests check a count and then ids one position at a time, so a wrong count does not show which forums were found, and the watched-again test never says which forum is listed beside 56. State the expected ids whole, keeping every present check.

PollsKeepTheUnwatchedForumsBesideTheTopicList and AForumThatBecomesWatchedLeavesTheListAndComesBackAfresh both copy the result of FoundForumsNow(), assert that it has two elements, and then compare forumId by index. That spreads one fact, the ordered list of ids, over several assertions. The size assertion comes first and is fatal, so a wrong count reports only two numbers. In the second test only found[0].forumId is compared, so nothing there names the other forum, although 78 is meant to stay in the list. The fixture's FoundIds() already returns the ids in order, and the second test uses it just before its last poll.

I compare FoundIds() with the complete expected vector in both tests. The vector comparison covers the size, the ids and their order, so the separate size and id assertions have nothing left to check. I keep it as ASSERT_EQ, because the tests then index into the result of FoundForumsNow(), and that is safe only once the length is known. A new helper that returns a forum by id would also work, but it would hide the sort order that these tests rely on. The expected vectors need parentheses around them, since the macro would otherwise split its arguments at the comma inside the braces.

For the first test's replies the ids are "7" and "56", which pass under both forms. If forum 12 wrongly appeared too, the present lines would stop at a size of 3 against 2, whereas the new comparison prints all three ids. In the second test, a list of "56" and "99" satisfies the present assertions as long as forum 56 has one topic. The new comparison with "56" and "78" rejects it.

The details of forum 56 still have to be pinned down: two topics, newest topic 202 and its title in the first test, and one topic in the second. Those expectations keep their values. FoundForumsNow() is now called once more after FoundIds(). It forgets forums that are watched at that moment, but neither the polls nor the watched list change between the two calls, so both should give the same forums.

@@ -57,13 +57,11 @@
 TEST_F(SessionFoundForums, PollsKeepTheUnwatchedForumsBesideTheTopicList) {
   Poll(Cp1251("12*101*0*Своя\r\n56*201*3*Чужая\r\n7*301*0*Ещё\r\n"));
   Poll(Cp1251("56*202*0*Новая\r\n"));
-  const std::vector<FoundForum> found = session().FoundForumsNow();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].forumId, "7");
-  EXPECT_EQ(found[1].forumId, "56");
-  EXPECT_EQ(found[1].topics, 2u);
-  EXPECT_EQ(found[1].newestTopicId, "202");
-  EXPECT_EQ(found[1].newestTitle, Cp1251("Новая"));
+  ASSERT_EQ(FoundIds(), (std::vector<std::string>{"7", "56"}));
+  const FoundForum forum = session().FoundForumsNow()[1];
+  EXPECT_EQ(forum.topics, 2u);
+  EXPECT_EQ(forum.newestTopicId, "202");
+  EXPECT_EQ(forum.newestTitle, Cp1251("Новая"));
   // Of the four topics only 101 belongs to a watched forum, so it alone is in the topic list.
   EXPECT_EQ(session().Topics().Count(), 1u);
 }
@@ -90,12 +88,10 @@
   // mentions it.
   EXPECT_EQ(FoundIds(), std::vector<std::string>{"78"});
   Poll("56*204*0*v\r\n");
-  const std::vector<FoundForum> found = session().FoundForumsNow();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].forumId, "56");
+  ASSERT_EQ(FoundIds(), (std::vector<std::string>{"56", "78"}));
   // Only topic 204 counts. Topics 201 and 202 were forgotten when the forum became watched, and
   // 203 came while it was.
-  EXPECT_EQ(found[0].topics, 1u);
+  EXPECT_EQ(session().FoundForumsNow()[0].topics, 1u);
 }
 
 TEST_F(SessionFoundForums, ALongRunKeepsAtMostAThousandForums) {
